The component file test compares only the number of classes, the total number of ProgIDs and the first class's threading model. A class id, a name, a ProgID filed under the wrong class or a misread DllUnregisterServer line would pass unnoticed there. Check everything a component text yields, keep accepted and refused texts apart, and cover the exact size limit, the reserved ProgID keys and decimal failure codes. The regsvr32 rows should also cover the class name, a module with two classes, and a DllUnregisterServer that is missing or fails. Wizards' components depend on this format being read faithfully.

The present componentFile test reduces a successful parse to a string built from three things: the number of classes, the number of ProgIDs summed over all classes, and the threading model of the front class. ComponentFile holds more than that. Each class has a clsid, a name, its own list of ProgIDs and its own threading model, and the file has two entry points, each with a presence flag and a result. The test compares none of those details beyond the front class's model.

The row with two classes shows what this costs. Its text gives the first class the ProgIDs A.B and C and the model BOTH, then opens a second class with no lines of its own. The expected value is "2/2/Both". If the parser filed C under the second class, the sum would still be 2 and the string would still match. If it misread a digit of either class id, the string would match again.

I want the comparison to cover the whole structure, so I turn a parsed file back into lines in the component format's own notation and compare lists of strings. For the same row the list has seven items: the first class line, "progid A.B", "progid C", "threadingModel Both", the second class line, and one line for each entry point ending in "succeeds". With C under the wrong class, the third item differs and the row fails at that index.

I could lengthen the slash-separated summary instead, but a string with eight or more fields is hard to read, and it still needs a rule for which class a ProgID belongs to. I could also compare field by field in the test body, but then each row needs many columns or code of its own. A list of lines keeps one column per row, and its expected values look like the component text that a reader already knows.

The single result column also does two jobs today, because it holds either the summary or the start of the refusal reason. The body then chooses its checks from what parse returns, not from what the row intends. A mix-up still fails, because a reason does not begin with something like "0/0/", but the failure message is confusing. I split the test in two, so that an accepted row demands success and a refused row demands refusal. The refused rows stay as they are, under a test function of their own.

The refusal checks keep their strength: the reason must start with the expected text, and no class may remain in the file object. I add one check there. The header says that the pointer for the reason may be null, so each refused text is also parsed with nullptr and must be refused in the same way. In the accepting test I store the result of parse in a variable before QVERIFY2, because the order in which the condition and the message pointer are evaluated should not matter.

The size limit is a clear boundary that the rows do not touch. The present oversized text has 19 header bytes and 65536 semicolons, which makes 65555 bytes, so a limit that is wrong by a few bytes goes unseen. The header says that a file of more than maxComponentFileSize bytes is no component, so exactly 65536 bytes must be accepted and 65537 refused. Both texts are the signature line followed by one long comment, so nothing but the size can decide the outcome.

ProgIDs have a similar gap. The format forbids seven names, because those keys hold the classes themselves, but the rows try only clsid. The other six are AppID, Interface, TypeLib, MIME, Record and Wow6432Node. A short loop makes one row for each, with the same reason text that the clsid row expects. This matters because unregistering a component whose ProgID was one of those keys would probably remove far more than the component's own entries.

Entry points need rows for the values they return. The format accepts a failure code in hexadecimal or decimal, so one row gives DllRegisterServer 0x8002801C and DllUnregisterServer 2147942405, which is 0x80070005. The result is a signed HRESULT, so I convert it to an unsigned 32-bit number before printing it in hexadecimal. Another row has one entry point failing and the other missing, which pins down that the two lines do not overwrite each other.

Some refusals need care about how much text to expect. The existing row for a line before any class uses progid, which is already lower case, so it does not tell whether the message repeats the keyword as written. For threadingModel I therefore expect only the start of the message up to "thread", which holds either way. For an entry point with an unknown state I expect just "line 2: ", since the header guarantees the line number for a faulty line but not the wording.

Parsing correctly is only half of the path, so the regsvr32 rows should use the same details. The registered list checks the server path, the threading model, the ProgID and the class id, but not the class name, although the component text contains "name Demo Control". The header defines that name as the class key's default value, so I add it as a fifth entry. Every row that uses the list then checks it.

A module with two classes gets one row for registering and one for unregistering. The first class has the additional ProgID Demo.Control, and the second has Demo.Panel.1 and the model both. Registration must write a ProgID key for each of the three and both class keys, and -u must leave none of these five keys. The command uses -u and not /u because the test body registers the module first only when it finds "-u" among the arguments.

The unregistering side also needs its failures covered. The present rows with an exit status of 4 or 5 for an entry point are about DllRegisterServer. I expect the same sentences and statuses with DllUnregisterServer in the name's place, because the success message already follows that pattern. This is the one inference about the tool's output that probably deserves a look in the first run. In both cases the registration must survive, so the rows reuse the whole registered list as their checks.

No production code has to change, since the expectations come from the documented format and from the messages that the existing rows already rely on. The comment that describes the component test has to follow the new comparison. One visible effect is that anybody who runs a refused row by name must use the new test function's name. The two shared text beginnings, head and demo, move to the file's anonymous namespace so that both data functions can use them and the existing rows keep their form.

@@ -17,19 +17,60 @@
 // runs checks in order, either more tool runs or machine commands on the same folder, and looks
 // for a text in what they print, so state builds up across a row's checks. The machine is passed
 // to the tool commands through WINSTEPS_MACHINE, while the checks that are machine commands name
-// the folder. componentFile parses component texts directly with ComponentFile and compares a
-// summary or the start of the reason given for a refusal.
+// the folder. componentFile parses component texts directly with ComponentFile and compares all
+// that the file then holds; componentRefusal does so with texts that are no component and
+// compares the start of the reason given.
 const QByteArray component = "winsteps component\n; a sample\nclass {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\n"
                              "name Demo Control\nprogid Demo.Control.1\nthreadingModel apartment\n";
 // A check prefix, the export-reg action on the class key that the component text declares.
 const QString classKey = QStringLiteral("export-reg HKCR\\CLSID\\{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}");
 // The system folder of the 9x profiles, used by the regsvr32 and instmsia rows.
 const QString system98 = QStringLiteral("C:\\WINDOWS\\SYSTEM\\");
+// The sample with a second ProgID, and a second class with lines of its own.
+const QByteArray twoClasses = component + "progid Demo.Control\nclass {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}\n"
+                                          "progid Demo.Panel.1\nthreadingModel both\n";
+// The check prefix for that second class, as classKey is for the first.
+const QString panelKey = QStringLiteral("export-reg HKCR\\CLSID\\{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}");
 // A minimal network INF that adds the service e1x and lists one PCI hardware id for devprep to
 // match.
 const QByteArray netInf = "[Version]\nSignature=\"$Windows NT$\"\nClass=Net\nClassGuid={4D36E972-E325-11CE-BFC1-08002BE10318}\n"
                           "[Manufacturer]\nExample=Models,NTx86\n[Models.NTx86]\n\"Example Adapter\"=Inst,PCI\\VEN_8086&DEV_100E\n"
                           "[Inst.NT]\n[Inst.NT.Services]\nAddService=e1x,2,Svc\n[Svc]\nServiceBinary=%12%\\e1x.sys\n";
+
+// How the texts of the component file rows begin: the signature alone, and with one class.
+const QByteArray head = "winsteps component\n";
+const QByteArray demo = head + "class {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\n";
+
+namespace emulated = winsteps::platform::emulated;
+
+// One entry point as "NAME succeeds", "NAME missing" or "NAME fails 0x8...".
+QString describeEntry(const QString& name, const emulated::ComponentEntry& entry)
+{
+    if (!entry.present)
+        return name + " missing";
+    if (entry.result == 0)
+        return name + " succeeds";
+    return name + " fails 0x" + QString::number(quint32(entry.result), 16).rightJustified(8, '0');
+}
+
+// All that a parsed component holds, in the notation of the format: the lines of each class in a
+// fixed order (a name or threading model that is empty has none), then the two entry points.
+QStringList describe(const emulated::ComponentFile& file)
+{
+    QStringList lines;
+    for (const emulated::ComponentClass& entry : file.classes) {
+        lines << "class " + QString::fromStdString(winsteps::platform::guidText(entry.clsid));
+        if (!entry.name.empty())
+            lines << "name " + QString::fromStdString(entry.name);
+        for (const std::string& progId : entry.progIds)
+            lines << "progid " + QString::fromStdString(progId);
+        if (!entry.threadingModel.empty())
+            lines << "threadingModel " + QString::fromStdString(entry.threadingModel);
+    }
+    lines << describeEntry("DllRegisterServer", file.registerServer);
+    lines << describeEntry("DllUnregisterServer", file.unregisterServer);
+    return lines;
+}
 
 } // namespace
 
@@ -55,9 +96,10 @@
         // Starts with '{', so tool() writes it to a profile file; it inherits winxp-sp2 with
         // "administrator" set to false.
         const QString user = R"({"inherits": "winxp-sp2", "administrator": false})";
-        // The four entries a successful registration writes: server path, threading model, ProgID
-        // under the class, and the class id under the ProgID.
-        const QStringList registered = {classKey + "\\InprocServer32 => @=\"C:\\\\WINDOWS\\\\system32\\\\comp.ocx\"",
+        // The five entries a successful registration writes: the class's name, server path,
+        // threading model, ProgID under the class, and the class id under the ProgID.
+        const QStringList registered = {classKey + " => @=\"Demo Control\"",
+                                        classKey + "\\InprocServer32 => @=\"C:\\\\WINDOWS\\\\system32\\\\comp.ocx\"",
                                         classKey + "\\InprocServer32 => \"ThreadingModel\"=\"Apartment\"",
                                         classKey + "\\ProgID => @=\"Demo.Control.1\"",
                                         "export-reg HKCR\\Demo.Control.1\\CLSID => @=\"{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\""};
@@ -75,6 +117,22 @@
             << "winxp-sp2" << sys32 << component << QStringList{"regsvr32", "-u", sys32} << 0
             << "DllUnregisterServer in " + sys32 + " succeeded.\n"
             << QStringList{classKey + " => not found", "export-reg HKCR\\Demo.Control.1 => not found"};
+        // The first class is checked through "registered"; the rest is its second ProgID and the
+        // entries of the second class.
+        QTest::newRow("regsvr32: each class of a module is registered with its own lines")
+            << "winxp-sp2" << sys32 << twoClasses << QStringList{"regsvr32", sys32} << 0
+            << "DllRegisterServer in " + sys32 + " succeeded.\n"
+            << registered + QStringList{"export-reg HKCR\\Demo.Control\\CLSID => @=\"{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\"",
+                                        panelKey + "\\InprocServer32 => @=\"C:\\\\WINDOWS\\\\system32\\\\comp.ocx\"",
+                                        panelKey + "\\InprocServer32 => \"ThreadingModel\"=\"Both\"",
+                                        panelKey + "\\ProgID => @=\"Demo.Panel.1\"",
+                                        "export-reg HKCR\\Demo.Panel.1\\CLSID => @=\"{6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}\""};
+        QTest::newRow("regsvr32: /u removes each class of a module and each ProgID")
+            << "winxp-sp2" << sys32 << twoClasses << QStringList{"regsvr32", "-u", sys32} << 0
+            << "DllUnregisterServer in " + sys32 + " succeeded.\n"
+            << QStringList{classKey + " => not found", panelKey + " => not found",
+                           "export-reg HKCR\\Demo.Control.1 => not found", "export-reg HKCR\\Demo.Control => not found",
+                           "export-reg HKCR\\Demo.Panel.1 => not found"};
         // Under WOW64 the class lands below Wow6432Node and the plain class key stays absent.
         QTest::newRow("regsvr32: a 32-bit regsvr32 under WOW64 registers in the 32-bit view")
             << "vista-x64" << "C:\\Windows\\system32\\comp.ocx" << component << QStringList{"regsvr32", "/s", "comp.ocx"} << 0 << ""
@@ -100,6 +158,13 @@
         QTest::newRow("regsvr32: a failing entry point writes nothing")
             << "winxp-sp2" << sys32 << component + "DllRegisterServer fails 0x8002801C\n" << QStringList{"regsvr32", sys32} << 5
             << "DllRegisterServer in " + sys32 + " failed. Return code was: 0x8002801c\n" << QStringList{classKey + " => not found"};
+        // tool() registers these two first; what that wrote has to survive the failed /u.
+        QTest::newRow("regsvr32: /u without its entry point leaves the registration")
+            << "winxp-sp2" << sys32 << component + "DllUnregisterServer missing\n" << QStringList{"regsvr32", "-u", sys32} << 4
+            << sys32 + " was loaded, but the DllUnregisterServer entry point was not found.\n" << registered;
+        QTest::newRow("regsvr32: /u with a failing entry point leaves the registration")
+            << "winxp-sp2" << sys32 << component + "DllUnregisterServer fails 0x80070005\n" << QStringList{"regsvr32", "-u", sys32} << 5
+            << "DllUnregisterServer in " + sys32 + " failed. Return code was: 0x80070005\n" << registered;
         QTest::newRow("regsvr32: an unknown flag") << "winxp-sp2" << sys32 << component << QStringList{"regsvr32", "/n", sys32}
                                                    << 1 << "Unrecognized flag: /n\n" << QStringList{classKey + " => not found"};
         // With only a flag and no file, regsvr32 exits 1 and prints nothing.
@@ -247,60 +312,112 @@
         qunsetenv("WINSTEPS_MACHINE");
     }
 
-    // The component file format: what a file holds, or the line that makes it none.
+    // The component file format: what a file holds.
     void componentFile_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("result"); // "classes/ProgIDs/threading model of the first class", or the reason
-
-        const QByteArray head = "winsteps component\n";
-        const QByteArray demo = head + "class {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\n";
+        QTest::addColumn<QStringList>("contents"); // the lines describe() gives for the parsed file
+
+        const QString first = "class {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}";
+        const QString second = "class {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}";
+        // What a file that does not mention an entry point says of it.
+        const QString registers = "DllRegisterServer succeeds";
+        const QString unregisters = "DllUnregisterServer succeeds";
         // The header is matched without regard to case or the spaces around it, "#" and ";" lines
-        // and blank lines are skipped, and CRLF is accepted; with no class the summary is "0/0/".
-        QTest::newRow("comments, blanks and CRLF") << QByteArray("; c\r\n\r\n  WINSTEPS Component \r\n# x\r\n") << "0/0/";
+        // and blank lines are skipped, and CRLF is accepted; with no class only the entry points
+        // are left.
+        QTest::newRow("comments, blanks and CRLF")
+            << QByteArray("; c\r\n\r\n  WINSTEPS Component \r\n# x\r\n") << QStringList{registers, unregisters};
         // Both ProgIDs belong to the first class, the model "BOTH" comes back as "Both", and the
-        // second class adds no ProgID.
+        // second class has nothing but its id.
         QTest::newRow("classes with their lines")
             << demo + "progid A.B\nprogid C\n\tthreadingModel   BOTH \nclass {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}\n"
-            << "2/2/Both";
+            << QStringList{first, "progid A.B", "progid C", "threadingModel Both", second, registers, unregisters};
+        QTest::newRow("two classes, each with its own lines")
+            << twoClasses
+            << QStringList{first, "name Demo Control", "progid Demo.Control.1", "progid Demo.Control", "threadingModel Apartment",
+                           second, "progid Demo.Panel.1", "threadingModel Both", registers, unregisters};
+        QTest::newRow("keywords and class ids in any case")
+            << head + "CLASS {6c5e3a10-0b5d-4d3a-9f1e-2b8c1d7e4f01}\nNAME Demo Control\nProgID Demo.Control.1\n"
+                      "THREADINGMODEL Apartment\ndllregisterserver missing\n"
+            << QStringList{first, "name Demo Control", "progid Demo.Control.1", "threadingModel Apartment",
+                           "DllRegisterServer missing", unregisters};
+        QTest::newRow("the threading models Free and Neutral")
+            << demo + "threadingModel free\nclass {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F02}\nthreadingModel NEUTRAL\n"
+            << QStringList{first, "threadingModel Free", second, "threadingModel Neutral", registers, unregisters};
+        // 2147942405 is 0x80070005.
+        QTest::newRow("failure codes in hexadecimal and decimal")
+            << demo + "DllRegisterServer fails 0x8002801C\nDllUnregisterServer fails 2147942405\n"
+            << QStringList{first, "DllRegisterServer fails 0x8002801c", "DllUnregisterServer fails 0x80070005"};
+        QTest::newRow("one entry point fails, the other is missing")
+            << demo + "DllRegisterServer fails 0x80070005\nDllUnregisterServer missing\n"
+            << QStringList{first, "DllRegisterServer fails 0x80070005", "DllUnregisterServer missing"};
+        QTest::newRow("the largest size")
+            << head + QByteArray(qsizetype(emulated::maxComponentFileSize) - head.size(), ';')
+            << QStringList{registers, unregisters};
+    }
+
+    void componentFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, contents);
+        emulated::ComponentFile file;
+        std::string why;
+        const bool parsed = file.parse(text.toStdString(), &why);
+        QVERIFY2(parsed, why.c_str());
+        QCOMPARE(describe(file), contents);
+    }
+
+    // The texts that are no component, and the line that makes them none.
+    void componentRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason"); // what the reason given begins with
+
         QTest::newRow("comments only") << QByteArray("; c\n") << "line 2: the file does not begin with \"winsteps component\"";
         // The explicit length of 5 keeps the bytes after the NUL, which a plain char pointer would
         // cut off.
         QTest::newRow("a PE image") << QByteArray("MZ\x90\0\x03", 5) << "the file holds a NUL byte";
         // 19 header bytes plus 65536 semicolons give 65555 bytes, just over the limit.
         QTest::newRow("too large") << head + QByteArray(64 * 1024, ';') << "the file is larger than 65536 bytes";
+        QTest::newRow("one byte too large")
+            << head + QByteArray(qsizetype(emulated::maxComponentFileSize) - head.size() + 1, ';')
+            << "the file is larger than 65536 bytes";
         QTest::newRow("a line before any class") << head + "progid A.B\n" << "line 2: \"progid\" comes before any \"class\"";
+        QTest::newRow("a name before any class") << head + "name Demo\n" << "line 2: \"name\" comes before any \"class\"";
+        // Cut short before the capital, so that the case in which the keyword is repeated is left open.
+        QTest::newRow("a threading model before any class") << head + "threadingModel Both\n" << "line 2: \"thread";
         QTest::newRow("a short class id") << head + "class {6C5E3A10}\n" << "line 2: \"{6C5E3A10}\" is no class id";
         QTest::newRow("a keyword without value") << head + "class\n" << "line 2: \"class\" needs a value";
         QTest::newRow("a ProgID starting with a digit") << demo + "progid 1A\n" << "line 3: \"1A\" is no ProgID";
         QTest::newRow("a ProgID that is a key holding the classes") << demo + "progid clsid\n" << "line 3: \"clsid\" is no ProgID";
+        // The other keys below HKEY_CLASSES_ROOT that the format keeps from being ProgIDs.
+        for (const char* key : {"AppID", "Interface", "TypeLib", "MIME", "Record", "Wow6432Node"})
+            QTest::addRow("the key %s as a ProgID", key)
+                << demo + "progid " + key + "\n" << "line 3: \"" + QString(key) + "\" is no ProgID";
         QTest::newRow("an unknown threading model") << demo + "threadingModel Single\n" << "line 3: the threading model";
         // A failure code of 0 is refused, as are codes wider than 32 bits in the next row.
         QTest::newRow("a success code as failure") << head + "DllRegisterServer fails 0\n" << "line 2: an entry point";
         QTest::newRow("a code beyond 32 bits") << head + "DllRegisterServer fails 0x180070005\n" << "line 2: an entry point";
+        QTest::newRow("an unknown state of an entry point") << head + "DllUnregisterServer succeeds\n" << "line 2: ";
         QTest::newRow("an unknown keyword") << head + "inprocserver x\n" << "line 2: unknown keyword \"inprocserver\"";
-    }
-
-    void componentFile()
+        // The comment and the blank line are skipped but counted.
+        QTest::newRow("a bad line after skipped ones")
+            << head + "; c\n\nclass {6C5E3A10-0B5D-4D3A-9F1E-2B8C1D7E4F01}\nprogid 1A\n" << "line 5: \"1A\" is no ProgID";
+    }
+
+    void componentRefusal()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, result);
-        winsteps::platform::emulated::ComponentFile file;
+        QFETCH(QString, reason);
+        emulated::ComponentFile file;
         std::string why;
-        // On a refusal the reason must start with the expected text and no class may be left
-        // behind.
-        if (!file.parse(text.toStdString(), &why)) {
-            QVERIFY2(QString::fromStdString(why).startsWith(result), why.c_str());
-            QVERIFY(file.classes.empty());
-            return;
-        }
-        // ProgIDs are summed over all classes, while the threading model is taken from the first
-        // class only and is empty when there is none.
-        qsizetype progIds = 0;
-        for (const auto& entry : file.classes)
-            progIds += qsizetype(entry.progIds.size());
-        const QString model = file.classes.empty() ? QString() : QString::fromStdString(file.classes.front().threadingModel);
-        QCOMPARE(QStringLiteral("%1/%2/%3").arg(file.classes.size()).arg(progIds).arg(model), result);
+        // The reason must start with the expected text and no class may be left behind.
+        QVERIFY(!file.parse(text.toStdString(), &why));
+        QVERIFY2(QString::fromStdString(why).startsWith(reason), why.c_str());
+        QVERIFY(file.classes.empty());
+        // A caller that does not ask for the reason is refused as well.
+        QVERIFY(!emulated::ComponentFile().parse(text.toStdString(), nullptr));
     }
 
 private:
